Bad input to the sign drawing code goes unreported or is drawn wrongly. A sign value outside the enum leaves a blank space, or a blank icon that does not count as null. An area with infinite or NaN coordinates fails just as quietly, an area with negative sides is still drawn, and a pixmap that cannot be created is painted on anyway. Unknown signs, non-finite areas and failed pixmaps should each give a warning that identifies the sign, and an unknown sign should give a null icon. Empty areas and empty icon sizes should quietly produce nothing.

The drawing code assumes that its input is good. disegnaSimbolo accepts any Simbolo and states in a comment that a value not named there draws nothing. disegna takes any rectangle and builds a grid from it, icona wraps any value in an engine, and scaledPixmap opens a painter on whatever pixmap it gets. When one of these assumptions fails, the result is a blank or misplaced sign, and nothing says which sign was involved.

An unknown value is the clearest case. Simbolo is an enum class over int, so static_cast<Simbolo>(42) is a legal value that matches none of the cases. Today disegna saves the painter, computes the square, calls disegnaSimbolo, which does nothing, and restores the painter. With icona the outcome is more misleading, because the QIcon has an engine and so isNull() is false, yet its pixmaps are fully transparent. After the change, disegna warns with the number 42 and returns, and icona warns with the same number and returns a default QIcon, whose isNull() is true.

Useful messages need a name for each sign, because a bare number would force the reader to count enumerators. I want one small function, nome, that maps every enumerator to its own spelling and returns a null pointer for anything else. The null result also serves as the test for an unknown value, so there is no separate range check to maintain. I prefer a switch without a default to an array indexed by the enum, since compilers can warn when an enumerator is missing from the switch, whereas an array would silently go out of step if the enumerators were reordered.

Areas need two different answers, because they go wrong for two different reasons. A coordinate that is infinite or NaN can only come from a faulty calculation, so it deserves a warning. An area without width or height can come from a perfectly sound layout: the world map, for instance, draws its portatile sign in a box shrunk by 4 on every side, and a small enough box leaves nothing. A warning on each repaint of such a box would be noise, so I return quietly there.

The empty case still has to be handled, because the present arithmetic does not treat it as empty. Take a box of 6 by 6 at the origin, adjusted by 4 on each side. The rectangle starts at (4, 4) with width and height -2, and its centre is (3, 3). Today l is -2, q starts at (4, 4) with sides of -2, and the grid unit l / 16 is -0.125, so the sign is laid out mirrored through the centre, at a size nobody asked for. With a zero side the unit is 0, and any stroke scaled by it probably becomes a cosmetic pen, which Qt paints one pixel wide. Under the new code both cases return before anything is painted.

The finiteness check has to look at all four numbers and not just at l. For a rectangle at x = NaN, y = 0 with sides of 28, l is a healthy 28 and the unit is 1.75, but q starts at NaN, so every horizontal coordinate derived from it is NaN too. The comparison inside std::min is no safeguard either: with a width of 5 and a height of NaN it returns 5. The helper finita therefore tests x, y, width and height, and it runs before l is computed, so the later test l <= 0 only ever sees ordinary numbers. The warning prints the rectangle itself, which shows which coordinate is at fault.

The order of these checks relative to p.save() matters. All the early returns come before it, so the caller's painter keeps its pen, brush and hints, and no save is left without its restore. For a known sign in a finite area with positive sides, the square, the unit and the drawing call stay as they are.

scaledPixmap has a related problem. It multiplies dimensione by scala, constructs the pixmap and opens a QPainter on it without checking it. For a size of 0 by 0 at scala 2 the pixmap is null, the painter cannot begin, and Qt prints general complaints about the painter that say nothing about the sign. I compute the pixel size first and return a null QPixmap when it is empty. The caller receives a null pixmap in both versions, but now no painter is started on it.

A pixmap can also be null although the requested size is not empty, for example when the size is too large to allocate. That is a real failure, so it gets a warning with the sign, the requested size and the device pixel ratio, and the null pixmap is returned. The ordinary request is unaffected: 16 by 16 at scala 2 still gives 32 by 32 pixels with the ratio set to 2.

Rejecting unknown values in icona, before the engine exists, keeps the report close to the mistake. If the engine accepted them, the warning would appear only when something painted the icon, possibly much later and many times over. It also means that the engine can pass its own simbolo_ to nome and expect a real name. Existing callers all pass named enumerators, so they keep getting a working icon.

Some smaller things follow from this. The comment in disegnaSimbolo should say that unknown values are turned away earlier and that a new sign needs a name as well. QDebug has to be included for the warnings. I also include algorithm, because std::min is used here and should not depend on another header to bring it in. I use qWarning and not an assertion, since a missing sign is no reason to stop the program.

Tests should pin down the boundaries. Value 42 should give one warning from disegna and leave the image untouched, and from icona it should give a warning and a null icon. A NaN or infinite coordinate should warn and name the sign, while areas with a zero or negative side should leave the image untouched without any message. A pixmap request of 0 by 0 should return null silently, and 16 by 16 at scala 2 should still return a 32 by 32 pixmap that is not blank. I would leave the failed allocation out of the automatic tests, because the size at which it happens probably depends on the platform.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ostrale/Viste/simboli.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrale::simboli {
 namespace {
+
+// The name of a sign for the warnings, or null for a value that is not one of Simbolo.
+const char* nome(Simbolo simbolo) {
+    switch (simbolo) {
+        case Simbolo::occhio:
+            return "occhio";
+        case Simbolo::fulmine:
+            return "fulmine";
+        case Simbolo::mano:
+            return "mano";
+        case Simbolo::spunta:
+            return "spunta";
+        case Simbolo::divieto:
+            return "divieto";
+        case Simbolo::scintille:
+            return "scintille";
+        case Simbolo::orologio:
+            return "orologio";
+        case Simbolo::frecce:
+            return "frecce";
+        case Simbolo::portatile:
+            return "portatile";
+        case Simbolo::globo:
+            return "globo";
+        case Simbolo::spillo:
+            return "spillo";
+    }
+    return nullptr;
+}
+
+// Whether the position and the sides are all ordinary numbers, neither infinite nor NaN.
+bool finita(const QRectF& area) {
+    return std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+           std::isfinite(area.height());
+}
 
 // The four points sit at top, right, bottom and left. With raggio 6, each side's control point
 // sits 1.68 from the centre on a diagonal, pulling the edges inward between the points.
@@ -204,7 +241,8 @@
 }
 
 void disegnaSimbolo(QPainter& p, Simbolo simbolo, const Griglia& g, const QColor& colore) {
-    // A value not named here draws nothing.
+    // disegna and icona turn away the values not named here. A new sign also needs its name in
+    // nome.
     switch (simbolo) {
         case Simbolo::occhio:
             return disegnaOcchio(p, g, colore);
@@ -248,7 +286,15 @@
                          qreal scala) override {
         // For example, 16 × 16 at scala 2 gives a 32 × 32 pixel map, drawn in 16-point
         // coordinates.
-        QPixmap pm(dimensione * scala);
+        const QSize pixel = dimensione * scala;
+        // An empty size gives a null pixmap, on which a painter cannot begin.
+        if (pixel.isEmpty()) return QPixmap();
+        QPixmap pm(pixel);
+        if (pm.isNull()) {
+            qWarning() << "simboli: cannot create the pixmap of the sign" << nome(simbolo_) << "at"
+                       << dimensione << "with device pixel ratio" << scala;
+            return pm;
+        }
         pm.setDevicePixelRatio(scala);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -267,19 +313,38 @@
 }  // namespace
 
 void disegna(QPainter& p, Simbolo simbolo, const QRectF& dove, const QColor& colore) {
+    const char* const segno = nome(simbolo);
+    if (!segno) {
+        qWarning() << "simboli: cannot draw the sign with value" << static_cast<int>(simbolo)
+                   << "because there is no such sign";
+        return;
+    }
+    if (!finita(dove)) {
+        qWarning() << "simboli: cannot draw the sign" << segno << "in" << dove
+                   << "because the area is not finite";
+        return;
+    }
+    // A tight layout can leave no room for the sign. That is no mistake, so it has no warning.
+    const qreal l = std::min(dove.width(), dove.height());
+    if (l <= 0) return;
     // save and restore keep the pens, brushes and render hint set by the drawing functions from
     // leaking into the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The sign goes in the largest square centred in dove. For example, a 40 × 24 rectangle at (0,
     // 0) gives the square (8, 0, 24, 24) and u = 1.5.
-    const qreal l = std::min(dove.width(), dove.height());
     const QRectF q(dove.center().x() - l / 2, dove.center().y() - l / 2, l, l);
     disegnaSimbolo(p, simbolo, Griglia{q, l / 16}, colore);
     p.restore();
 }
 
 QIcon icona(Simbolo simbolo, const QColor& colore) {
+    // A null icon lets the caller notice the mistake, which a blank one would hide.
+    if (!nome(simbolo)) {
+        qWarning() << "simboli: cannot make an icon of the sign with value"
+                   << static_cast<int>(simbolo) << "because there is no such sign";
+        return QIcon();
+    }
     // The QIcon takes ownership of the engine.
     return QIcon(new MotoreSimbolo(simbolo, colore));
 }
